The UpdatesScreen tests say little about managing a post that already exists. The management rows press one post, so nothing shows that another administrator may edit their own post, or that an administrator is not offered Edit and Delete on someone else's post or on one without an author. Editing is tested without a new picture but not with one, and a refused edit or a refused delete is not tested. Please cover these cases, including sending a refused edit again once the backend accepts it, because a mistake here can lose or duplicate a published post.

The fixture already holds what the ownership cases need. OLD belongs to admin-uid, NEW belongs to other-uid, and the accounts for both uids exist. The management data table has a post column, yet its rows differ only in who is signed in: nobody, a different user, the author's uid without the administrator claim, and the administrator author. The comment above them sums this up when it expects Edit and Delete for the fourth row alone.

That leaves a hole in what the table proves. The row for a different user on "Exam form" would catch a screen that ignored the author altogether. However, a single account on a single post ever gets the full sheet, so the table cannot tell a comparison with the post's own authorId from a rule that happens to suit admin-uid and OLD.

Take other@example.com on "Results out" as an example. Under the present rows that pair is never tried, so a screen that refused Edit to everyone but admin-uid would still pass. With the new row the sheet must read Edit, Delete, Copy, Report, and the create button must show. The mirrored row signs in Admin on the same post and expects only Copy and Report, with the create button still there.

"Undated" is the other interesting post, because it carries no authorId. A missing author probably reads as an empty string, and a signed-out session may well have an empty uid too, so a careless equality test could match the two. One row presses it signed in as Admin and one presses it signed out. Both expect the plain Copy and Report list, and the create button follows the account as it does in the earlier rows.

I prefer more rows to a separate ownership test. The test function already reads the post name from the table and compares the sheet as an ordered list, so four rows need no new logic there. The explanatory comment does have to change, since its claim about the fourth row no longer holds for the whole table. The comment on Admin goes stale for the same reason, because that account is no longer the only one to see Edit and Delete.

Editing is the second area. The test just before the insertion point checks that an edit without a picture uploads nothing, and its counterpart is missing. OLD starts with an imageUrl ending in kept.png. If an edit uploaded a new picture but left that field out of its write, the upload would succeed, the success message would appear and readers would still get the old picture. The edit test that exists could not notice this.

The new picture test therefore checks both ends. It compares the uploaded bytes with the file on disk, then requires the stored imageUrl to name that object and carry the token tok1, which m_cloud issues for its first upload. I build the expected fragment by percent-encoding the object name that m_cloud reports, so a name such as updates/123 must appear as updates%2F123. This avoids assuming how an edit chooses its object name. The test also checks that the title is unchanged and that m_cloud still holds four posts, the number init stores, so an edit that turned into a create would fail.

The third area is a refused edit. Creating has its refusal test, but an edit has one more thing to lose, namely the id of the post being edited. If the screen forgot that id after a 403, the form could look perfectly intact and the next press of save would create a second post. Checking the form right after the refusal is useful, but sending it again is what proves the state is really whole.

So the test changes the title to "Exam form (extended)", sets commitStatus to 403 and saves. After the refusal the stored title must still be "Exam form", while the field keeps the longer text and editingPostId stays OLD. Then commitStatus goes back to 200 and the same button is pressed again. Now the stored title must be the longer one, the imageUrl must still end in kept.png, and the post count must still be four.

I am careful with the refusal text. The refused create answers "Post not created: permission denied.", and the screen has one function for a refused upload or write, so an edit probably differs only in its opening words. I check that the message ends with "permission denied." and leave the opening open, since guessing the exact wording would pin something I have not confirmed. The success message, on the other hand, is already fixed by the existing edit test, so I compare it whole.

A refused delete is the last case. m_cloud has a deleteStatus setting, and when it is 403 the document stays stored. The check that matters is that the screen agrees with this: three posts loaded, and all three cards still present in their usual order. A screen that dropped the card before hearing the answer would show two cards for three listed documents, and that is exactly the mistake I want this test to catch.

Timing needs some thought there, because checking straight after the tap would pass before any request had left. The loopback server records every request before its answer is sent, so the test first waits until a DELETE has been recorded. It then waits 50 ms so that the screen can handle the answer. I make no claim about a message or about the options sheet in this case, since how the screen announces a refused delete still has to be checked.

Nothing in the program has to change for any of this, and no existing check is loosened. The three new functions sit together after the existing edit test and reuse open and longPress. They set the forced statuses only after the list has loaded, and init builds a fresh CloudStandIn for every test, so a 403 cannot leak into the next one. Besides the two comments already mentioned, those on OLD and NEW and the summary at the top need small corrections so that they describe what the tests now use.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdatesScreen inside a Navigator against the m_cloud and m_platform doubles, covering the
  * post list, search, the long-press options sheet, copy, report, delete, and the create and edit
- * form with its checks, picture upload and refused saves. Before every test function and data row,
+ * form with its checks, picture upload, refused saves and refused deletes. Before every test
+ * function and data row,
  * init builds fresh doubles, three accounts and four stored posts. open pushes a screen and waits
  * until the three posts with a timestamp have loaded. Tests then act through child widgets found
  * by object name, often by emitting their signals directly. cleanup signs out, destroys the
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Signs in as the author of OLD (uid admin-uid); the management test expects this account alone to
-// see Edit and Delete, so tests that need those options or the form sign in with it.
+// Signs in as the author of OLD (uid admin-uid); the management test expects this account to see
+// Edit and Delete on OLD but not on NEW or NODATE, so tests that need those options on OLD, or the
+// form, sign in with it.
 const QString Admin = QStringLiteral("admin@example.com");
 
 // Collects the titles of post cards that are not hidden, in findChildren order, so one comparison
@@ -82,6 +84,9 @@
     void postsAtTheLimitsAreSent();
     void createWithPictureUploadsThenWrites();
     void editWithoutPictureKeepsIt();
+    void editWithNewPictureReplacesIt();
+    void refusedEditCanBeSentAgain();
+    void refusedDeleteKeepsThePost();
     void cancelWhileEditingStartsOver();
     void refusedSaveEndsAndSaysWhat_data();
     void refusedSaveEndsAndSaysWhat();
@@ -126,8 +131,8 @@
     // Local time at 15:07 so the date label must show it in 12-hour form; NEW is thirty days later
     // and so is the newest post.
     const QDateTime local(QDate(2025, 1, 5), QTime(15, 7), Qt::LocalTime);
-    // OLD has an empty url, used by the copy test, and an imageUrl that the edit test expects to
-    // be kept.
+    // OLD has an empty url, used by the copy test, and an imageUrl that only an edit with a new
+    // picture replaces.
     m_cloud->putPost(QStringLiteral("OLD"),
                      {{QStringLiteral("title"), CloudStandIn::text(QStringLiteral("Exam form"))},
                       {QStringLiteral("description"), CloudStandIn::text(QStringLiteral("Last date is near"))},
@@ -135,7 +140,8 @@
                       {QStringLiteral("authorId"), CloudStandIn::text(QStringLiteral("admin-uid"))},
                       {QStringLiteral("imageUrl"), CloudStandIn::text(QStringLiteral("http://127.0.0.1:1/kept.png"))},
                       {QStringLiteral("timestamp"), CloudStandIn::time(local)}});
-    // NEW has a link and no picture, and belongs to other-uid; the report and detail tests use it.
+    // NEW has a link and no picture, and belongs to other-uid; the report, detail and management
+    // tests use it.
     m_cloud->putPost(QStringLiteral("NEW"),
                      {{QStringLiteral("title"), CloudStandIn::text(QStringLiteral("Results out"))},
                       {QStringLiteral("description"), CloudStandIn::text(QStringLiteral("June TERM results"))},
@@ -231,9 +237,9 @@
     QTest::addColumn<bool>("createButton");
     // Copy and Report are offered to everyone, whatever their session.
     const QStringList everyone{QStringLiteral("Copy"), QStringLiteral("Report")};
-    // Rows: signed out, a different user, the author's uid with no administrator claim, and the
-    // administrator author. The create button is expected for the second and fourth rows only, and
-    // Edit and Delete for the fourth alone.
+    // The first four rows press OLD: signed out, a different user, the author's uid with no
+    // administrator claim, and the administrator author. Among these the create button is expected
+    // for the second and fourth only, and Edit and Delete for the fourth alone.
     QTest::newRow("nobody signed in") << QString() << QString() << "Exam form" << everyone << false;
     QTest::newRow("signed in, not the author") << "other@example.com"
                                                << "secret2"
@@ -246,6 +252,22 @@
                                 << QStringList{QStringLiteral("Edit"), QStringLiteral("Delete"), QStringLiteral("Copy"),
                                                QStringLiteral("Report")}
                                 << true;
+    // The same two administrators on NEW, which belongs to the other one: the options follow the
+    // post's author, while the create button follows the account.
+    QTest::newRow("an administrator on another's post") << Admin << "secret1"
+                                                        << "Results out" << everyone << true;
+    QTest::newRow("the other administrator on their own post")
+        << "other@example.com"
+        << "secret2"
+        << "Results out"
+        << QStringList{QStringLiteral("Edit"), QStringLiteral("Delete"), QStringLiteral("Copy"),
+                       QStringLiteral("Report")}
+        << true;
+    // NODATE has no authorId, so it is nobody's own post, not even that of a reader without a uid.
+    QTest::newRow("an administrator on a post without an author") << Admin << "secret1"
+                                                                  << "Undated" << everyone << true;
+    QTest::newRow("nobody signed in on a post without an author") << QString() << QString() << "Undated" << everyone
+                                                                  << false;
 }
 
 void TestUpdatesScreen::managementFollowsTheSignedInUser() {
@@ -499,6 +521,101 @@
     QVERIFY(m_cloud->objectNames().isEmpty());
 }
 
+void TestUpdatesScreen::editWithNewPictureReplacesIt() {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("form.png"));
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(picture));
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    m_platform->fileDialogs().imageAnswer = picture;
+
+    signInAndWait(Admin, QStringLiteral("secret1"));
+    UpdatesScreen* screen = open();
+    longPress(screen, QStringLiteral("Exam form"));
+    Q_EMIT m_navigator->findChild<Card*>(QStringLiteral("editOption"))->clicked();
+    screen->findChild<Button*>(QStringLiteral("addPhotoButton"))->click();
+    QCOMPARE(screen->chosenPicture(), picture);
+    screen->findChild<Button*>(QStringLiteral("savePostButton"))->click();
+    QTRY_COMPARE(MessageBar::current(m_navigator.get()) ? MessageBar::current(m_navigator.get())->text() : QString(),
+                 QStringLiteral("Post updated successfully!"));
+
+    // One upload, holding the bytes of the chosen file.
+    const QStringList objects = m_cloud->objectNames();
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(m_cloud->object(objects.first()), bytes);
+    // The post now points at the uploaded object instead of kept.png; on failure the URL is printed.
+    const QJsonObject stored = m_cloud->posts().value(QStringLiteral("OLD"));
+    const QString imageUrl =
+        stored.value(QStringLiteral("imageUrl")).toObject().value(QStringLiteral("stringValue")).toString();
+    const QString encodedName = QString::fromLatin1(QUrl::toPercentEncoding(objects.first()));
+    QVERIFY2(imageUrl.contains(QStringLiteral("/o/") + encodedName + QStringLiteral("?alt=media&token=tok1")),
+             qPrintable(imageUrl));
+    // The untouched title stays, and the edit added no post to the four from init.
+    QCOMPARE(stored.value(QStringLiteral("title")).toObject().value(QStringLiteral("stringValue")).toString(),
+             QStringLiteral("Exam form"));
+    QCOMPARE(m_cloud->posts().size(), 4);
+}
+
+void TestUpdatesScreen::refusedEditCanBeSentAgain() {
+    signInAndWait(Admin, QStringLiteral("secret1"));
+    UpdatesScreen* screen = open();
+    longPress(screen, QStringLiteral("Exam form"));
+    Q_EMIT m_navigator->findChild<Card*>(QStringLiteral("editOption"))->clicked();
+    auto* title = screen->findChild<QLineEdit*>(QStringLiteral("postTitleField"));
+    title->setText(QStringLiteral("Exam form (extended)"));
+    m_cloud->commitStatus = 403;
+    screen->findChild<Button*>(QStringLiteral("savePostButton"))->click();
+    QTRY_VERIFY(MessageBar::current(m_navigator.get()));
+    const QString refusal = MessageBar::current(m_navigator.get())->text();
+    QVERIFY2(refusal.endsWith(QStringLiteral("permission denied.")), qPrintable(refusal));
+    // The form still edits the same post and keeps what was typed; the stored post is untouched.
+    QVERIFY(!screen->isSaving());
+    QVERIFY(screen->isFormVisible());
+    QCOMPARE(screen->editingPostId(), QStringLiteral("OLD"));
+    QCOMPARE(title->text(), QStringLiteral("Exam form (extended)"));
+    QJsonObject stored = m_cloud->posts().value(QStringLiteral("OLD"));
+    QCOMPARE(stored.value(QStringLiteral("title")).toObject().value(QStringLiteral("stringValue")).toString(),
+             QStringLiteral("Exam form"));
+
+    // Accepted the second time: the same post is updated, and no new one is created.
+    m_cloud->commitStatus = 200;
+    screen->findChild<Button*>(QStringLiteral("savePostButton"))->click();
+    QTRY_COMPARE(MessageBar::current(m_navigator.get()) ? MessageBar::current(m_navigator.get())->text() : QString(),
+                 QStringLiteral("Post updated successfully!"));
+    stored = m_cloud->posts().value(QStringLiteral("OLD"));
+    QCOMPARE(stored.value(QStringLiteral("title")).toObject().value(QStringLiteral("stringValue")).toString(),
+             QStringLiteral("Exam form (extended)"));
+    QCOMPARE(stored.value(QStringLiteral("imageUrl")).toObject().value(QStringLiteral("stringValue")).toString(),
+             QStringLiteral("http://127.0.0.1:1/kept.png"));
+    QCOMPARE(m_cloud->posts().size(), 4);
+}
+
+void TestUpdatesScreen::refusedDeleteKeepsThePost() {
+    signInAndWait(Admin, QStringLiteral("secret1"));
+    UpdatesScreen* screen = open();
+    longPress(screen, QStringLiteral("Exam form"));
+    m_cloud->deleteStatus = 403;
+    Q_EMIT m_navigator->findChild<Card*>(QStringLiteral("deleteOption"))->clicked();
+    // Without this wait the checks below would pass before the request was even sent.
+    const auto deleteSent = [this] {
+        for (const LoopbackServer::Request& request : m_cloud->server().requests())
+            if (request.method == "DELETE")
+                return true;
+        return false;
+    };
+    QTRY_VERIFY(deleteSent());
+    // Gives the screen 50 ms to handle the refusal.
+    QTest::qWait(50);
+    QVERIFY(m_cloud->posts().contains(QStringLiteral("OLD")));
+    // The list agrees with the store: the refused post keeps its card and its place.
+    QCOMPARE(screen->allPosts().size(), 3);
+    QCOMPARE(cardTitles(*screen),
+             (QStringList{QStringLiteral("Results out"), QStringLiteral("Exam form"), QStringLiteral("Undated")}));
+}
+
 void TestUpdatesScreen::cancelWhileEditingStartsOver() {
     signInAndWait(Admin, QStringLiteral("secret1"));
     UpdatesScreen* screen = open();
